Four of the save-format tests handle whole files by hand. Each one declares `QFile` objects, opens them and reads them, and two of them also write a placeholder file and later reopen the same object to see that it survived. This buries the actual check. When a combined open fails, the message does not say which file was at fault, and the result of writing the placeholder is ignored. Please remove this repetition so that each byte comparison reads as a single statement and an unreadable file is named. Every existing check must stay as strict as it is.

Four tests do the same low-level work before they can say what they verify. The BMP check and the embedded JPEG check each declare two `QFile` objects, open both in one `ASSERT_TRUE`, and then compare two `readAll()` results. The cancel test and the merged overwrite test each create a file holding "mine", run a batch, reopen the file and compare its content. The interesting part is always one comparison, but it takes three or more statements to reach it.

The repetition has a practical cost as well. In `ASSERT_TRUE(page.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly))`, a failure only says that the whole expression is false. If the saved copy is missing, the reader has to work out whether the source page or the copy failed to open. The embedded JPEG check has the same weakness with `embedded` and `original`.

The two overwrite tests carry state in the `existing` object. It is opened for writing, closed, opened for reading after the batch, and in the merged test closed again before the second batch may replace the file. A later change that forgets one of those `close()` calls would make the next `open` fail for a reason unrelated to saving. The return value of `existing.write("mine")` is also dropped, so a failed write would only show up later as a puzzling content mismatch.

I want two small functions in the anonymous namespace. `FileBytes` takes a path and returns the file's whole content, and `PutFile` takes a path and the bytes to store there. Both use a local `QFile`, so the file is closed when the function returns and no test has to manage an open handle. They need neither the fixture's pages nor its output folder, so free functions suit them better than members of `SaveFormatsTest`. The shared fixtures header would be another possible home, but these tests are the only users I have in mind, so a local definition is enough.

The two functions report failure differently on purpose. `PutFile` returns a bool, because a test that cannot set up its existing file has nothing left to verify, and `ASSERT_TRUE(PutFile(...))` stops it at once, as the present assertion on `open` does. `FileBytes` has to return the bytes, and GoogleTest's `ASSERT_` macros cannot be used in a function with a non-void return type. It therefore uses `EXPECT_TRUE` on the open and streams the path into the message.

That makes one edge case worth checking. Suppose neither the page nor its BMP copy can be opened. Today `page.open` returns false, the `&&` stops there, and the assertion ends the test. With `FileBytes`, both calls return an empty `QByteArray`, and the two empty arrays compare equal. The test still fails, because each call has already recorded a failed `EXPECT_TRUE` with its own path. The check is as strict as before, and the output now names both files. I state this in the comment above the function, so that nobody later takes the expectation for decoration and drops it.

The ordinary case is simple. For the existing `merged.pdf`, `PutFile` opens the path, `write` returns 4 for the bytes "mine", that equals `content.size()`, and the function returns true. After the declined batch returns `SaveBatch::NothingToDo`, `FileBytes` gives back "mine" and the comparison holds. If the batch had replaced the file, the bytes would differ and the comparison would fail, exactly as it does with the reopened `existing` object.

Two behaviours shift slightly when something goes wrong. A file that cannot be read no longer ends the test at that line, so the statements after it still run and may report more. In the cancel test this means that the check on the third page's JPEG is still evaluated even if the second file has vanished. I consider that an advantage, because the later checks do not depend on the bytes read. The other shift is that a short write of the placeholder now stops the test during setup.

In the two overwrite tests I also give the path and the expected bytes a name. The merged test spells out `Out(QStringLiteral("merged.pdf"))` four times: for the existing file, for the recorded question, for the qpdf check and for the permission check. A single `strMerged` makes it plain that all four concern the same file. A `mine` constant does the same for the content that is written first and expected afterwards, so the two cannot drift apart.

No new test case is needed, since the tests themselves exercise both functions. What has to hold is that every comparison keeps its operands: the page against its BMP copy, the extracted `img-003.jpg` against the JPEG page, and the existing files against "mine". The answers given to `m_prompter`, the expected batch results and the permission check on the replaced file keep their present values.

@@ -16,6 +16,23 @@
 #include "uitext.h"
 
 namespace {
+
+// All bytes of a file. One that cannot be opened fails the test and is named, so two unreadable
+// files never pass as equal although both come back empty.
+QByteArray FileBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
+// Puts a file with the given content where a save is going to write; false when that fails. The
+// file is closed again on return.
+bool PutFile(const QString &strPath, const QByteArray &content)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Three pages from one colour picture: 24 bits at 300 dpi, 8 bits at 150 and 1 bit at 600, each
 // named with a time stamp containing colons, which the output names keep.
@@ -95,9 +112,7 @@
     }
     EXPECT_EQ(OutFiles().size(), 9) << OutFiles().join(QLatin1Char(' ')).toStdString();
     // A BMP save is a copy.
-    QFile page(m_pages[0].strPath), copy(Out(QStringLiteral("2026-01-02-10:00:00_1.bmp")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), copy.readAll());
+    EXPECT_EQ(FileBytes(m_pages[0].strPath), FileBytes(Out(QStringLiteral("2026-01-02-10:00:00_1.bmp"))));
 }
 
 // The pixel at (20, 20) must stay strongly red after JPEG compression. 300 dpi is about 11811 dots
@@ -237,9 +252,7 @@
     }
     // The fourth image must equal the JPEG file byte for byte, so that page was embedded without
     // re-encoding.
-    QFile embedded(Out(QStringLiteral("img-003.jpg"))), original(strJpegPage);
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(embedded.readAll(), original.readAll());
+    EXPECT_EQ(FileBytes(Out(QStringLiteral("img-003.jpg"))), FileBytes(strJpegPage));
     // No temporary JPEG is left in the data folder.
     EXPECT_TRUE(QDir(DataFolder()).entryList({QStringLiteral("*.jpeg"), QStringLiteral("pdf-*")}).isEmpty());
 }
@@ -248,12 +261,11 @@
 {
     // Three pages where only the second file exists: "cancel" with "apply to
     // all" declines the second and the third, although the third is new.
-    QFile existing(Out(QStringLiteral("2026-01-02-10:00:00_2.jpeg")));
+    const QString strExisting = Out(QStringLiteral("2026-01-02-10:00:00_2.jpeg"));
     // Known content in the existing second output lets the end of the test check it was left
     // alone.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    const QByteArray mine("mine");
+    ASSERT_TRUE(PutFile(strExisting, mine));
     m_prompter.bOverwrite = false;
     m_prompter.bApplyToAll = true;
     // The prompter declines and applies that answer to all, so it is asked once, at the second
@@ -266,8 +278,7 @@
     EXPECT_EQ(outcome.written, QStringList{Out(QStringLiteral("2026-01-02-10:00:00_1.jpeg"))});
     // Only the page that was written counts as saved (and may be deleted).
     EXPECT_EQ(outcome.saved, QStringList{m_pages[0].strPath});
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+    EXPECT_EQ(FileBytes(strExisting), mine);
     // The third page is not written, although no file was in its way.
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("2026-01-02-10:00:00_3.jpeg"))));
 }
@@ -277,23 +288,20 @@
 // file is a valid PDF.
 TEST_F(SaveFormatsTest, MergedOverwriteAskedOnceAndAnswered)
 {
-    QFile existing(Out(QStringLiteral("merged.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    const QString strMerged = Out(QStringLiteral("merged.pdf"));
+    const QByteArray mine("mine");
+    ASSERT_TRUE(PutFile(strMerged, mine));
     m_prompter.bOverwrite = false;
     EXPECT_EQ(RunBatch(Choice(110, true), m_pages, m_prompter).nStart, SaveBatch::NothingToDo);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
-    existing.close();
+    EXPECT_EQ(FileBytes(strMerged), mine);
 
     m_prompter.bOverwrite = true;
     m_prompter.asked.clear();
     EXPECT_EQ(RunBatch(Choice(110, true), m_pages, m_prompter).nResult, 1);
-    EXPECT_EQ(m_prompter.asked, QStringList{Out(QStringLiteral("merged.pdf"))});
-    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Out(QStringLiteral("merged.pdf"))}), 0);
+    EXPECT_EQ(m_prompter.asked, QStringList{strMerged});
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), strMerged}), 0);
     // The replaced file keeps owner write permission.
-    EXPECT_EQ(QFileInfo(Out(QStringLiteral("merged.pdf"))).permissions() & QFile::WriteOwner, QFile::WriteOwner);
+    EXPECT_EQ(QFileInfo(strMerged).permissions() & QFile::WriteOwner, QFile::WriteOwner);
 }
 
 // With bOpenFolder set and a file written, the prompter is asked to open the output folder, passed
